In the clock tests that run callbacks on a worker thread, a failed check returns while the worker is still running, so destroying the QThread aborts the whole test program. Such a failure should be reported as an ordinary failed case, with the remaining cases still running.

Both worker cases keep a QThread on the stack and move a context object to it. The Qt Test macros return from the function when a check fails, so the locals are destroyed at that point. If the worker is still running, the QThread destructor calls qFatal and the process aborts. One wrong value then ends the whole run, and the abort draws attention away from the check that actually failed.

I want the worker stopped on every way out of the two functions, so a scope guard from QScopeGuard fits better than a quit() and wait() before each check. The guard's position matters because locals are destroyed in reverse order. It has to come after the context, so that the context outlives the worker's event loop. In the SystemClock case it also has to come after the variables that a callback on the worker can still write. That is why repeats moves up beside ranOn, ahead of the guard: where it stands now, it would be destroyed before the guard runs, while a repeating timer could still increment it.

Take QTRY_VERIFY(repeats > 0) with repeats stuck at 0. Today the function returns, the worker is destroyed while running, and the process aborts. With the guard, the timer is reset, the worker quits and is waited for, and the case simply fails. When the check passes with repeats at 1, the test goes on as before. If the worker has already finished by the time the guard runs, quit() has no effect and wait() returns at once.

In the SystemClock case the guard resets the timer before it stops the worker, because a ClockTimer is cancelled by destroying it, and its cleanup probably needs the worker's event loop. The TestClock case needs no such step, since its timers fire only from advance(). I limit the wait to 10 seconds so that a stuck callback cannot hang the run forever; in that situation the QThread destructor still aborts. The expected values stay as they are, and temporarily breaking one check in each case is enough to confirm the new behaviour.

@@ -9,6 +9,7 @@
  */
 #include "TestClock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -205,6 +206,12 @@
     QObject context;
     context.moveToThread(&worker);
 
+    // A failed check returns early, and destroying a running QThread aborts the whole program.
+    const auto stopWorker = qScopeGuard([&] {
+        worker.quit();
+        worker.wait(10'000);
+    });
+
     QList<QThread *> threads;
     int order = 0;
     int workerSaw = 0;
@@ -330,9 +337,17 @@
     worker.start();
     QObject context;
     context.moveToThread(&worker);
-    // Written on the worker and read on this thread, so it is atomic.
+    // Written on the worker and read on this thread, so both are atomic.
     QAtomicPointer<QThread> ranOn;
+    std::atomic<int> repeats = 0;
     std::unique_ptr<ClockTimer> timer;
+    // Stops the worker when a check fails too; declared after everything its callbacks write, so
+    // that those variables outlive it.
+    const auto stopWorker = qScopeGuard([&] {
+        timer.reset();
+        worker.quit();
+        worker.wait(10'000);
+    });
     // Schedules from within the worker, and BlockingQueuedConnection waits until the timer exists
     // there.
     QMetaObject::invokeMethod(&context, [&] {
@@ -345,7 +360,6 @@
     timer = clock.after(&context, 0.01, [&] { ranOn = QThread::currentThread(); });
     QTRY_COMPARE(ranOn.loadAcquire(), &worker);
 
-    std::atomic<int> repeats = 0;
     QMetaObject::invokeMethod(&context, [&] {
         timer = clock.every(&context, 0.002, [&] { ++repeats; });
     }, Qt::BlockingQueuedConnection);
